The fuzz target for the file scanner explores much less of page reading than its input could. One byte picks the format, the resolution and the threshold together, so half of the format and resolution pairs can never occur. Both directions always share one resolution, each page covers the file's whole area, and a scanner object serves just one page. Let the input choose these settings independently, include cropped areas, and run a second page on the same scanner. Also check that a page which has been read and ended gives no further line. Existing checks must stay.

The target derives everything about a page from `pick`, the last byte of the input. The format is `formats[pick % 6]`, the resolution is `25 + dpiPick % 8 * 25`, and the threshold is the same byte shifted left by 8. The first two look independent, but 6 and 8 are both even, so the two remainders always have the same parity. Of the 48 pairs of format and resolution, only 24 can occur. Format 8, for example, has index 1 and therefore never meets 25 dpi, which needs remainder 0 modulo 8. No amount of fuzzing gets past that, because the limit is in the arithmetic.

Two more limits come from how the parameters are filled in. `scanDpiX` and `scanDpiY` receive the same value, so a page is never asked for with a different resolution in each direction. The area fields are left as `GetDefaultParameters` with mode 0 returns them, and that mode describes the file over its whole area. The scanner documents that it crops to the page's area and returns 2 for a crop that is empty or outside the image, yet this target never requests anything smaller than the full image.

The last gap is state between pages. The scanner object is constructed, given its source path and passed to `ReadPage` once. It holds a resampler, an open file and several row counters, and these probably all have to return to a clean state when a page ends. The resampler in particular documents that a second `Setup` gives 3 until `Reset`. With a single page per object, anything left behind has no later page to disturb.

I want one input byte per setting, so I add a small `PageChoice` record with six bytes: format, horizontal resolution, vertical resolution, threshold, and one byte each for the horizontal and vertical cut. `ChoosePage` fills it by reading backwards from the end of the input. The first page uses the last six bytes and the second page uses the six bytes before them. Reading from the end keeps the last byte as the format choice, so a saved input still asks for the same format on its first page, although its resolution, threshold and area now come from other bytes. Taking bytes from the front instead would tie the settings to the TIFF header, whose values are mostly fixed in any file the reader accepts.

I considered keeping one byte and dividing it up, with `pick % 6` for the format and `pick / 6 % 8` for the resolution. That would remove the parity problem, but a byte has only 256 values, and there would be no room for a separate vertical resolution or a crop. Separate bytes also suit a fuzzer better, because mutating one byte then changes one setting.

For the crop, `CutSide` divides a side of the area into sixteenths. The low half of the byte says how many come off the beginning and the high half how many come off the end. A byte of 0 leaves the side exactly as it is, so full pages remain reachable. I cut relative to the area that `GetDefaultParameters` returns, rather than writing arbitrary millimetre values, because random doubles would mostly lie far outside the image and be refused before a row is read.

Take an input whose last byte is 7. Today that gives format 8, 200 dpi in both directions, and a threshold of 1792. Now take an input whose last six bytes are 0x00, 0x24, 0x80, 0x03, 0x00, 0x01. Today only the final 1 counts, which gives format 8 at 50 dpi with a threshold of 256. With the new choices the first page has format 8, 25 dpi across, 100 dpi down and a threshold of 32768. The byte 0x24 cuts four sixteenths off the left and two off the right, so an area from 0 to 160 mm becomes 40 to 140 mm, and the height stays whole.

Cuts can also meet or cross. With 0x99 on the same 160 mm side, the left edge moves to 90 mm and the right edge to 70 mm. The scanner's contract suggests status 2 here, but I do not require exactly that. When the two edges merely meet, the outcome depends on how millimetres are rounded to pixels, which would still have to be checked. The existing check that `StartPage` returns 0, 1, 2 or 3 already covers the case, and a refused page returns early as before.

After `EndPage(5)` I add one more `ReadLine` call, which must return 3, since the scanner documents 3 for reading without a page. The call gets a buffer of a full line's size, so if the scanner wrongly delivers a line, the status check reports it instead of a stray write. This runs for both pages, and also when the reading loop stops early on a failed read.

The second page needs no checks of its own, because it passes through the same function and therefore the same expectations. I deliberately do not compare its output with the first page, since the two normally ask for different settings. A short input is handled by the bound in `ChoosePage`: any byte before the start of the data counts as 0, just as an empty input gives 0 today. The comment at the top also has to change, because it speaks of a single page.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the file scanner's source file: the TIFF reader ends with 0, 2 or 3
-// and a description whose rows fit 32 bits; a page of a small accepted file starts or
-// fails with a known status, and every line of a started page is read inside its buffer
+// and a description whose rows fit 32 bits; two pages of a small accepted file, each with
+// the format, resolutions, threshold and area that the end of the input chooses, start or
+// fail with a known status, and every line of a started page is read inside its buffer
 // (the line is a heap block of its exact size) until the page ends or a read fails.
 #include <unistd.h>
 
@@ -27,6 +28,37 @@
   ~ScratchFile() { std::remove(path.c_str()); }
 };
 
+// Pages scanned one after the other on the same scanner.
+constexpr size_t kPages = 2;
+
+// What the input asks of one page, one byte per setting so that all combinations occur.
+struct PageChoice {
+  uint8_t format;     // which of the formats
+  uint8_t dpiX;       // steps of 25 dpi
+  uint8_t dpiY;
+  uint8_t threshold;  // in units of 256
+  uint8_t across;     // what CutSide takes off the width
+  uint8_t down;       // and off the height
+};
+
+// The choice for a page, read backwards from the end of the input: the last bytes are the
+// first page's. Bytes that a short input does not have count as 0.
+PageChoice ChoosePage(const uint8_t* data, size_t size, size_t page) {
+  const auto byteAt = [&](size_t index) -> uint8_t {
+    const size_t fromEnd = page * sizeof(PageChoice) + index + 1;
+    return fromEnd <= size ? data[size - fromEnd] : uint8_t{0};
+  };
+  return {byteAt(0), byteAt(1), byteAt(2), byteAt(3), byteAt(4), byteAt(5)};
+}
+
+// Cuts sixteenths off a side of the area: the low half of `cut` off its beginning, the
+// high half off its end. 0 keeps the side; cuts that meet or cross leave nothing of it.
+void CutSide(double* begin, double* end, uint8_t cut) {
+  const double step = (*end - *begin) / 16;
+  *begin += step * (cut % 16);
+  *end -= step * (cut / 16);
+}
+
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   CHECK(file != nullptr);
@@ -34,16 +66,20 @@
   CHECK(std::fclose(file) == 0);
 }
 
-void ReadPage(WqScanner_FileScanner_Tiff* scanner, const TiffDescription& tiff, uint32_t format, uint8_t dpiPick) {
+void ReadPage(WqScanner_FileScanner_Tiff* scanner, const TiffDescription& tiff, const PageChoice& choice) {
   ScanParameters p;
   SetDefaultScanParameters(&p);
   CHECK(scanner->GetDefaultParameters(&p, 0) == 0);
   CHECK(p.scanWidth == tiff.width && p.scanHeight == tiff.height);
+  const uint32_t formats[] = {1, 8, 16, 24, 48, 0x4D4E5048u};
+  const uint32_t format = formats[choice.format % 6];
   p.scanFormat = format;
-  // Resample by a factor chosen by the input, within a small page.
-  const int32_t dpi = 25 + dpiPick % 8 * 25;
-  p.scanDpiX = p.scanDpiY = dpi;
-  p.threshold = dpiPick << 8;
+  // Resample by a factor chosen by the input for each direction, within a small page.
+  p.scanDpiX = 25 + choice.dpiX % 8 * 25;
+  p.scanDpiY = 25 + choice.dpiY % 8 * 25;
+  p.threshold = choice.threshold << 8;
+  CutSide(&p.areaLeft, &p.areaRight, choice.across);
+  CutSide(&p.areaTop, &p.areaBottom, choice.down);
   const int started = scanner->StartPage(&p);
   CHECK(started == 0 || started == 1 || started == 2 || started == 3);
   if (started != 0) return;
@@ -61,6 +97,9 @@
     if (status != 0) break;
   }
   CHECK(scanner->EndPage(5) == 5);
+  // Without a page there is no line to read.
+  std::vector<uint8_t> line(bytes);
+  CHECK(scanner->ReadLine(line.data()) == 3);
 }
 
 }  // namespace
@@ -84,8 +123,9 @@
 
   WqScanner_FileScanner_Tiff scanner;
   scanner.SetString(kFileScannerSourceKind, 0, scratch.path.c_str(), 0);
-  const uint8_t pick = size > 0 ? data[size - 1] : 0;
-  const uint32_t formats[] = {1, 8, 16, 24, 48, 0x4D4E5048u};
-  ReadPage(&scanner, tiff, formats[pick % 6], pick);
+  // The second page meets whatever the first one left behind in the scanner.
+  for (size_t page = 0; page < kPages; ++page) {
+    ReadPage(&scanner, tiff, ChoosePage(data, size, page));
+  }
   return 0;
 }
